The picture header tests leave parts of what the readers promise unchecked. Nothing compares the palette offset and pixel offset of a bitmap layout, or the height that ReadPictureSize gives for a bitmap. There is no 4-bit sample, and ReadPngSize is never called directly. Please cover these, and pin the limits from PictureHeaders.h for both formats: a picture exactly at kMaxPictureSide or kMaxPicturePixels is within the limits, and one just over either is refused for its size. A slip in any of these would misplace pixels or reject good pictures unnoticed. The existing checks must stay.

The first test compares most fields of BitmapLayout with a table: width, height, bits, top_down, stride and palette_colors. It leaves out palette_offset and pixel_offset, which are the two fields that tell a decoder where to read. A reader that returned a wrong offset with a right stride would pass the loop as it stands. The check on ReadPictureSize is also partial, because it compares only the width.

The missing height matters most for top-down bitmaps. A stored height of 0xFFFFFFFD means three rows running downwards, and the table expects the layout to say height 3 with top_down true. If ReadPictureSize returned -3 for the same bytes, the present lines would still pass, since they look only at its width of 2. With the new lines the size must be 2 by 3, so a lost sign conversion fails. I also add a bitmap one pixel wide with a stored height of -20000, so that the positive height is checked at the largest side too.

For pixel_offset I could add a column to the table, but that would touch every row to repeat a number that the sample already determines. BitmapBytes fills the body with exactly the palette and the rows unless it is told otherwise, and the sample with the larger info header sets its body to match its offset. The last row therefore ends where the bytes end, and pixel_offset plus stride times height must equal the length of the bytes. The expectation uses the table's height and the real length, so it does not merely repeat the field under test.

One existing sample breaks that rule. The bitmap with the largest side has 1-bit pixels and a two-colour palette of 8 bytes, but it keeps the default pixel offset of 54, so its rows start on top of the palette. Its length is 54 + 8 + 2500 = 2562 bytes, while 54 + 2500 is only 2554. Setting the offset to 62 makes it an ordinary bitmap, and 62 + 2500 gives 2562. The width, stride and palette count that it checks stay as they are, so nothing is loosened.

The palette offset needs a little care. Every sample with a palette has the 40-byte info header, so its palette starts at 14 + 40 = 54. For 24 and 32 bits the header does not say what palette_offset holds when there is no palette, so I check it only where the expected colour count is above zero. The new 4-bit sample fits here as well: BitmapLayout names 4 bits as a supported depth, and nine such pixels take 5 bytes, padded to a stride of 8, with 16 colours by default.

ReadPngSize is a public function of its own, yet these tests reach it at most through ReadPictureSize. It should refuse every bitmap in the first table and every corrupt sample in the second test, because the former are no PNGs and the latter are either no PNGs or broken ones. One extra expectation in each loop covers that, and the comment that speaks of both readers has to change because three functions are now called there.

The limits deserve a separate test, since the header gives them as inclusive: no side is longer than kMaxPictureSide, and no picture has more than kMaxPicturePixels. An off-by-one comparison is the likeliest slip. For a PNG the check is direct: 8192 by 8192 is exactly 67108864 pixels and must give a size, while 8192 by 8193 is 67117056 and must give none. A static_assert ties 8192 to the constant, so that a later change of the limit stops the build instead of quietly moving the boundary.

For bitmaps I do not want to build full-size pictures, as 8192 by 8192 at 24 bits would be about 200 MB. The reason string does the job instead. With only 16 bytes of body, each of these bitmaps is refused in any case, but the reason tells which check refused it. A size within the limits must be reported as "bitmap pixels cut short", and one over them as "bitmap size". The corrupt samples already use both texts, so the test depends on no new wording.

Only the tests change, and each expectation rests on the contract in PictureHeaders.h or on the samples. The implementation probably applies the same size check to both formats, and it probably checks the size before the extent of the rows, as the samples with huge sides and a tiny body suggest. Running the suite has to confirm both points. If an expectation fails, I would first suspect the reader, because the header's wording on the limits is plain.

@@ -18,7 +18,8 @@
 // is a row rounded up to 4 bytes: two 24-bit pixels are 6 bytes, padded to 8. Nine 1-bit pixels
 // need 2 bytes, padded to 4. 20000 1-bit pixels are 2500 bytes, already a multiple of 4. A stored
 // height of 0xFFFFFFFD is -3, which means top-down rows. The palette count is the header's if
-// given, else 2^bits for 8 bits or fewer.
+// given, else 2^bits for 8 bits or fewer. Nine 4-bit pixels need 5 bytes, padded to 8. Each bitmap
+// ends with its last row, so the offset of its rows plus their size is the length of the bytes.
 TEST(PictureHeadersTest, WholeBitmapsAndPngsGiveTheirSizeAndRows) {
   struct Case {
     const char* what;
@@ -38,7 +39,11 @@
       {"32 bits with bit fields", BitmapBytes({.bits = 32, .compression = 3}), 2, 2, 32, false, 8, 0},
       {"a larger info header", BitmapBytes({.pixel_offset = 138, .header_size = 124, .body = 84 + 16}), 2, 2, 24, false,
        8, 0},
-      {"the largest side", BitmapBytes({.width = 20000, .height = 1, .bits = 1}), 20000, 1, 1, false, 2500, 2},
+      {"4 bits with the whole palette", BitmapBytes({.pixel_offset = 54 + 64, .width = 9, .bits = 4}), 9, 2, 4, false,
+       8, 16},
+      {"the largest side", BitmapBytes({.pixel_offset = 62, .width = 20000, .height = 1, .bits = 1}), 20000, 1, 1,
+       false, 2500, 2},
+      {"the largest side, top-down", BitmapBytes({.width = 1, .height = 0u - 20000u}), 1, 20000, 24, true, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,9 +57,18 @@
     EXPECT_EQ(layout->top_down, c.top_down);
     EXPECT_EQ(layout->stride, c.stride);
     EXPECT_EQ(layout->palette_colors, c.colors);
-    // ReadPictureSize must accept each bitmap the layout reader accepts and give the same width.
-    ASSERT_TRUE(ReadPictureSize(c.bytes));
-    EXPECT_EQ(ReadPictureSize(c.bytes)->width, c.width);
+    // Each palette here follows a 14-byte file header and a 40-byte info header.
+    if (c.colors > 0) {
+      EXPECT_EQ(layout->palette_offset, 54u);
+    }
+    EXPECT_EQ(layout->pixel_offset + layout->stride * static_cast<size_t>(c.height), c.bytes.size());
+    // ReadPictureSize must accept each bitmap the layout reader accepts and give the same size, the
+    // height positive for top-down rows too. None of them is a PNG.
+    const auto size = ReadPictureSize(c.bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+    EXPECT_FALSE(ReadPngSize(c.bytes));
   }
   // PngHeaderBytes writes a zero CRC and no image data, and the size must still be read from the
   // signature and header chunk.
@@ -65,11 +79,12 @@
 }
 
 TEST(PictureHeadersTest, CorruptHeadersGiveNoPicture) {
-  // Both readers must refuse each corrupt sample. Where a sample names a reason, the bitmap
+  // Every reader must refuse each corrupt sample. Where a sample names a reason, the bitmap
   // reader's reason must match it exactly.
   for (const test::CorruptPicture& c : test::CorruptPictures()) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ReadPictureSize(c.bytes));
+    EXPECT_FALSE(ReadPngSize(c.bytes));
     std::string why;
     EXPECT_FALSE(ReadBitmapLayout(c.bytes, &why));
     // The reason names the field that is wrong, not merely the first check.
@@ -82,5 +97,34 @@
   EXPECT_FALSE(ReadPictureSize(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
 }
 
+// A picture may be exactly as large as the limits, and no larger.
+TEST(PictureHeadersTest, SizesAreTakenUpToTheLimits) {
+  static_assert(8192LL * 8192 == kMaxPicturePixels);
+  const uint32_t side = kMaxPictureSide;
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the widest", side, 1, true},          {"one pixel too wide", side + 1, 1, false},
+      {"the tallest", 1, side, true},         {"one pixel too tall", 1, side + 1, false},
+      {"the most pixels", 8192, 8192, true},  {"one row too many", 8192, 8193, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto png = ReadPngSize(PngHeaderBytes(c.width, c.height));
+    EXPECT_EQ(png.has_value(), c.taken);
+    if (png) {
+      EXPECT_EQ(static_cast<uint32_t>(png->width), c.width);
+      EXPECT_EQ(static_cast<uint32_t>(png->height), c.height);
+    }
+    // 16 bytes hold the rows of none of these bitmaps; the reason tells whether the size passed.
+    std::string why;
+    EXPECT_FALSE(ReadBitmapLayout(BitmapBytes({.width = c.width, .height = c.height, .body = 16}), &why));
+    EXPECT_EQ(why, c.taken ? "bitmap pixels cut short" : "bitmap size");
+  }
+}
+
 }  // namespace
 }  // namespace keldo
